The fixture of the OLE DB writer tests does repeated work that none of its checks need. Each test's set-up connects to the database once to drop an old table and again to create the new one. For every value it loads, the row loop also builds a new 8-bit string, and a separate string for each part of a date. Please make set-up use a single connection and stop the row loop from allocating these temporary strings where it can avoid it. Tables, loaded values and checks must stay as they are.

The larger cost is in the set-up. SetUp calls Exec twice, once with the DROP and once with the CREATE, and Exec constructs a TAdoConnection, opens it, runs one statement and lets it go. Each test therefore connects twice before its body starts. On the PostgreSQL side this means two logons to a server through the ODBC driver, and a logon probably takes longer than either of these small statements. The cost comes from the signature of Exec: it takes one QString, so two statements need two calls and two connections.

I want Exec to take a QStringList and to run its statements in order on one connection. The alternative would be a connection kept in the fixture and shared by everything that needs one. I reject that, because a connection that stays open while a writer loads could hold a lock on the SQLite file, and it would weaken the idea that the result is read independently of whatever wrote it. A connection that lives only as long as one call to Exec keeps that separation and still removes the second logon.

The order of the two statements matters, since the CREATE can only succeed once a table left by an earlier run is gone. A list keeps that order. The replacement of ow_items with the test's own table has to happen for each statement, so it moves inside the loop and works on a copy of the list's entry. For a table called ow_x, the present code opens a connection for "DROP TABLE IF EXISTS ow_x" and another for the CREATE of ow_x. The new code opens one and sends the same two texts.

One difference appears on failure. ASSERT_TRUE leaves only Exec, so today a failed DROP is reported and SetUp still goes on to try the CREATE. With both statements in one call, a failed DROP ends the call and the CREATE is not sent. I accept this: the test has already failed at that point, and the message still contains the statement and the driver's error. If the connection cannot be opened, the failure is reported once instead of twice.

The row loop has a smaller cost that grows with the number of values. For each field it assigns the result of StringToAnsi(f.StrValue) to f.AnsiStrValue, so a new byte array is built and the previous one is thrown away. ZelSettings.h declares a form of StringToAnsi that writes into an existing result and reuses its buffer for ASCII text. The field records live through the whole load, so their AnsiStrValue is the natural buffer. Text outside ASCII may still allocate, which is why I expect a saving and not the absence of allocations.

Reusing the buffer must not let an old value leak into the next row. The call runs for every value, including an empty one, so after "Ann" an empty text replaces the content just as the assignment does. If something still shares the old bytes, Qt's implicit sharing detaches before they are written to, provided AnsiStrValue is a QByteArray. The present assignment from a QByteArray makes that very likely, but it should be confirmed when this compiles.

The date branch binds t to the QString and calls mid on it, which creates a temporary QString for each part only to convert it with toUInt. If t is a QStringView, the same calls return views into f.StrValue and nothing is copied. For "2024-01-02 03:04:05", mid(0, 4), mid(5, 2) and mid(8, 2) yield 2024, 1 and 2 today through three temporary strings, and the same numbers through three views afterwards. The size check of at least 19 characters still guards the offsets, and f.StrValue is not modified while the view exists.

The loads in these tests are probably only a few rows long, so I expect the single connection to account for most of the gain; the loop changes are simple enough to be worth making anyway. The tests should keep pinning the stored text of a full date, and a row with an empty value following one with text, because those are the cases that a wrong view or a stale buffer would break. I see no reason to add a timing check, which would depend on the machine and the server.

@@ -59,23 +59,28 @@
         Table = Table.left(Table.indexOf(QLatin1Char('/')));
         // The PostgreSQL table outlives the test, so one left by an earlier run has to go before
         // the CREATE below can succeed.
-        Exec(QStringLiteral("DROP TABLE IF EXISTS ow_items"));
-        Exec(QStringLiteral("CREATE TABLE ow_items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), "
-                            "amount DOUBLE PRECISION, born TIMESTAMP, data %1)")
-                 .arg(Blob));
-    }
-
-    // Runs one statement on a short connection of its own, with ow_items replaced by this test's
-    // table wherever it occurs. The ASSERT macros need a void function and leave only Exec when
-    // they fail; the caller carries on.
-    void Exec(QString Sql)
-    {
-        Sql.replace(QLatin1String("ow_items"), Table);
+        // Both statements go in one call, so that the set-up of a test connects only once.
+        Exec({QStringLiteral("DROP TABLE IF EXISTS ow_items"),
+              QStringLiteral("CREATE TABLE ow_items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), "
+                             "amount DOUBLE PRECISION, born TIMESTAMP, data %1)")
+                  .arg(Blob)});
+    }
+
+    // Runs the statements in their order on one short connection of its own, with ow_items replaced
+    // by this test's table wherever it occurs. They share the connection because a logon to a
+    // server is slow beside a small statement. The first statement that fails ends the call: the
+    // ASSERT macros need a void function and leave only Exec when they fail; the caller carries on.
+    void Exec(const QStringList &Statements)
+    {
         TAdoConnection adc;
         adc.ConnectionString = ConnectionString;
         QString error;
         ASSERT_TRUE(adc.Open(error)) << error.toStdString();
-        ASSERT_TRUE(adc.Execute(Sql, 0, error)) << Sql.toStdString() << error.toStdString();
+        for (const QString &statement : Statements) {
+            QString sql = statement;
+            sql.replace(QLatin1String("ow_items"), Table);
+            ASSERT_TRUE(adc.Execute(sql, 0, error)) << sql.toStdString() << error.toStdString();
+        }
     }
 
     // Gives each row as its five columns joined by '|', ordered by id so that tests can index the
@@ -156,7 +161,9 @@
                 // id 2 and four NULLs.
                 f.StrValue = Data[r].value(qsizetype(i));
                 f.ValueIsNull = f.StrValue.isEmpty();
-                f.AnsiStrValue = StringToAnsi(f.StrValue);
+                // Written into the field's own buffer, which ASCII text reuses from row to row; an
+                // empty text replaces the value of the row before it as well.
+                StringToAnsi(f.StrValue, f.AnsiStrValue);
                 // The field records are reused for every row, so without this reset a row with no
                 // date would carry the date of the row before it.
                 f.TimeStampValue = TSQLTimeStamp();
@@ -166,7 +173,8 @@
                 // 5, 8, 11, 14 and 17. "2024-01-02 03:04:05" gives 2024, 1, 2, 3, 4, 5 and a zero
                 // fraction; a shorter text leaves the timestamp at its default.
                 if (f.StrValue.size() >= 19 && dated) {
-                    const QString &t = f.StrValue;
+                    // A view, so that taking a part out of the text copies nothing.
+                    const QStringView t(f.StrValue);
                     f.TimeStampValue = {quint16(t.mid(0, 4).toUInt()),
                                         quint16(t.mid(5, 2).toUInt()),
                                         quint16(t.mid(8, 2).toUInt()),
